The Theora player tests check the frame a seek lands on, but none moves the display forward after a seek. A player that seeks correctly and then plays stale or wrong frames would pass them all.

The tests that seek to every frame of a movie should also play on from each frame, past the end where the movie wraps, and match a straight decode throughout. Seeks mixed with steps and longer jumps should be covered as well. When a picture is wrong, the failure should say where it differs and which frame number it carries. Existing seek checks must stay.

`CheckSeeks` shuffles every frame number of a movie, seeks to each one, and compares both `displayFrame` and the converted picture with the straight decode. It then goes directly to the next target. `AdvanceTheoraDisplay` is never called between two seeks, so the only thing verified is the landing frame itself.

That matters because of how the player works. A thread decodes ahead into a stock of `kTheoraStockSize` entries, which is 10, and a seek has to make that thread start again somewhere else. The landing frame is only the first product of the restart. If entries from before the seek stayed in the stock, or the decoder resumed one packet off, the first picture could still be right and the following ones wrong. A program that seeks usually wants to play from there, so this is the behaviour worth pinning.

Take the 50-frame movie and target 49. Today the helper seeks to 49, compares picture 49 and moves on to another target. With playback added, it seeks to 49, compares it, then advances one frame at a time and expects 0, 1, 2 and so on up to 11. That covers the wrap immediately after a seek to the last frame, where the decoding thread has nothing left to read ahead.

I want the playback to run longer than the stock, because the first few frames after a seek could all come from a single filling of it. `kTheoraStockSize + 2` gives 12 steps, so some of the frames have to be decoded after entries have been handed back. Deriving the length from the constant keeps that true if the stock size changes later.

Short movies need a limit. The odd-region movie has 6 frames, and 12 steps would go round it twice. I cap the playback at one frame less than the movie, so each frame after a seek appears at most once. For 6 frames that means 5 steps, and for the 12-frame noise movie it means 11, which is still more than the stock. How a movie shorter than the stock behaves over several laps is a separate question that still has to be checked in the player, and I do not want these tests to settle it by accident.

Adding playback after every seek would quietly remove something the helper does today, namely a seek that directly follows another seek with no movement in between. Those are different starting conditions for the thread, so I keep both. The helper makes two passes over the same shuffled targets: the first with zero steps, which repeats the present checks, and the second with playback. The fixed seed of 7 stays, so a failure repeats.

In the second pass a target may happen to be the frame playback has just reached. The contract of `SeekTheoraPlayer` covers this: it does nothing when the frame is already the display frame, and it returns -1 only when the thread does not pause. Expecting 0 and the right picture is therefore still correct there.

The helper's signature is awkward for this work. It is a free function that takes the player as one argument and a `std::function` returning the picture as another, only because `Frame()` is a protected member of the fixture. All four callers write the same lambda. Since the helper now needs the player for advancing and the frame image for its messages, I make it a member of `PlayerTest`. The calls shrink to the movie and its frame count, and `<functional>` is no longer needed.

I keep the frame count as an argument instead of reading it from the player. Each test states how many frames it asked for, and the helper compares that with the size of the straight decode. Taking the number from the scan would make the comparison depend on the thing under test.

The comparison itself also deserves better output. Comparing two vectors of thousands of pixels with `ASSERT_EQ` prints a run of integers, which says little about the cause. I put the comparison in a predicate, `Shows`, that returns an `AssertionResult`. It checks the display frame first, then the picture's size, then the pixels, and on a difference it reports the first differing column and row together with the number read by `ReadFrameNumber` from the picture.

That number is the useful part. If frame 26 is expected and the picture carries 25, the player has shown a stale frame. If it carries 26 and a pixel differs, the decoding started from the wrong reference. Pictures of noise may not carry a readable number, so there the value is only a hint, and no check depends on it. `Frame()` returns rows packed to the picture's width, so that width is the right pitch to pass.

A uniform pattern of seek followed by single steps does not cover the ways the two calls interleave. I add one test with a table of moves on a 40-frame movie, each row giving the move and the frame it must land on. It includes a seek to the frame already on display, a seek back to the frame just left, a short seek forward, a jump across the keyframe interval, and jumps longer than the stock. From frame 39, a jump of 14 must land on 13, since 53 modulo 40 is 13.

I write the expected frames in the table as literals instead of computing them in the loop. A reader can then check each row by hand, and the test does not repeat the arithmetic it is meant to verify. Every move is followed by a comparison, so the first wrong one is named by its description.

The extra cost is modest. The 50-frame movie gains 50 further seeks and 600 single steps over 64 by 48 pictures, and the larger noise pictures belong to a movie of only 12 frames. All expectations rest on the documented behaviour of the calls: a seek makes the given frame the display frame, an advance moves it forward and wraps at the end, and conversion brings the image up to it. The header comment of the tests should mention playing on after a seek and the mixed moves, because it lists what they cover.

@@ -1,11 +1,11 @@
 // The Theora player on movies made in the test: the scan's counts, the
 // numbered frames in order, seeks that give exactly the frames of a straight
-// decode (keyframes spanning several pages among them), odd picture regions,
-// and the refusal of damaged files.
+// decode (keyframes spanning several pages among them) and play on from there
+// just as exactly, seeks and jumps mixed, odd picture regions, and the refusal
+// of damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -56,6 +56,55 @@
         return out;
     }
 
+    // Whether the player stands on the frame and shows exactly the straight decode's picture of it.
+    // A failure gives the number the shown picture carries, which tells a stale frame from a badly
+    // decoded one (pictures of noise may carry no readable number).
+    testing::AssertionResult Shows(const std::vector<std::vector<uint32_t>>& straight, int frame) {
+        const int display = player_->displayFrame.load();
+        if (display != frame)
+            return testing::AssertionFailure() << "the display frame is " << display << ", not " << frame;
+        const std::vector<uint32_t> shown = Frame();
+        const std::vector<uint32_t>& wanted = straight[size_t(frame)];
+        if (shown.size() != wanted.size())
+            return testing::AssertionFailure() << "frame " << frame << " has " << shown.size() << " pixels, not "
+                                               << wanted.size();
+        const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+        if (differing == shown.end()) return testing::AssertionSuccess();
+        const int at = int(differing - shown.begin());
+        const int width = player_->frameImage.width;
+        return testing::AssertionFailure() << "frame " << frame << " differs first at column " << at % width
+                                           << ", row " << at / width << "; the picture shown carries the number "
+                                           << ReadFrameNumber(shown.data(), width);
+    }
+
+    // More frames than the stock holds, so that playing on needs frames decoded after the stock
+    // was first filled behind a seek.
+    static constexpr int kPlayOn = qv::kTheoraStockSize + 2;
+
+    // Every frame, reached by a seek from somewhere else, equals the straight decode's, and so do
+    // the frames played on from it, over the end of the movie for the later targets.
+    void CheckSeeks(const Movie& movie, int frames) {
+        const auto straight = StraightDecode(movie.data);
+        ASSERT_EQ(straight.size(), size_t(frames));
+        // Every frame is a target once, in a shuffled order with a fixed seed so that failures repeat.
+        std::vector<int> targets(static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) targets[size_t(i)] = i;
+        std::shuffle(targets.begin(), targets.end(), std::mt19937(7));
+        // The first pass seeks directly from target to target; the second plays on after each seek,
+        // for less than one lap of a short movie.
+        for (int onward : {0, std::min(kPlayOn, frames - 1)}) {
+            for (int target : targets) {
+                ASSERT_EQ(qv::SeekTheoraPlayer(player_, target), 0) << target;
+                ASSERT_TRUE(Shows(straight, target)) << "after the seek to " << target;
+                for (int step = 1; step <= onward; ++step) {
+                    qv::AdvanceTheoraDisplay(player_, 1);
+                    ASSERT_TRUE(Shows(straight, (target + step) % frames))
+                        << step << " frames after the seek to " << target;
+                }
+            }
+        }
+    }
+
     // Owns the bytes the memory stream reads; it is replaced only after Close.
     Bytes bytes_;
     void* stream_ = nullptr;
@@ -103,27 +152,44 @@
     }
 }
 
-// Every frame, reached by a seek from somewhere else, equals the straight decode's.
-void CheckSeeks(const Movie& movie, int frames, const std::function<std::vector<uint32_t>()>& frame,
-                qv::TheoraPlayer* player) {
+TEST_F(PlayerTest, SeeksAndJumpsMixedLandOnTheirFrames) {
+    const Movie movie = MakeMovie({.frames = 40, .keyframeInterval = 10});
     const auto straight = StraightDecode(movie.data);
-    ASSERT_EQ(straight.size(), size_t(frames));
-    // Every frame is a target once, in a shuffled order with a fixed seed so that failures repeat.
-    std::vector<int> targets(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) targets[size_t(i)] = i;
-    std::shuffle(targets.begin(), targets.end(), std::mt19937(7));
-    for (int target : targets) {
-        ASSERT_EQ(qv::SeekTheoraPlayer(player, target), 0);
-        // The seek must land the display frame exactly on the target.
-        ASSERT_EQ(player->displayFrame.load(), target);
-        ASSERT_EQ(frame(), straight[size_t(target)]) << "frame " << target;
+    ASSERT_EQ(straight.size(), 40u);
+    ASSERT_NE(Open(movie.data), nullptr);
+    struct Move {
+        const char* what;
+        bool seek;    // a seek to the value, or else a move forward by it
+        int value;
+        int display;  // the frame shown afterwards
+    };
+    const Move moves[] = {
+        {"a seek further than the stock reaches", true, 25, 25},
+        {"a seek to the frame on display", true, 25, 25},
+        {"a step after it", false, 1, 26},
+        {"a seek back to the frame just left", true, 25, 25},
+        {"a short seek forward", true, 28, 28},
+        {"a jump across the keyframe interval", false, 7, 35},
+        {"a seek to the last frame", true, 39, 39},
+        {"a step over the end", false, 1, 0},
+        {"a seek from the first frame to the last", true, 39, 39},
+        {"a long jump over the end", false, 14, 13},
+        {"a seek to the first frame", true, 0, 0},
+        {"a jump longer than the stock", false, 12, 12},
+    };
+    for (const Move& move : moves) {
+        if (move.seek)
+            ASSERT_EQ(qv::SeekTheoraPlayer(player_, move.value), 0) << move.what;
+        else
+            qv::AdvanceTheoraDisplay(player_, move.value);
+        ASSERT_TRUE(Shows(straight, move.display)) << move.what;
     }
 }
 
 TEST_F(PlayerTest, EverySeekGivesTheFrameOfAStraightDecode) {
     const Movie movie = MakeMovie({.frames = 50, .keyframeInterval = 12});
     ASSERT_NE(Open(movie.data), nullptr);
-    CheckSeeks(movie, 50, [&] { return Frame(); }, player_);
+    CheckSeeks(movie, 50);
 }
 
 TEST_F(PlayerTest, SeeksAreExactWhenKeyframesSpanSeveralPages) {
@@ -137,7 +203,7 @@
     for (int i = 0; i + 1 < player_->scan.pageCount; ++i)
         if (player_->scan.pages[i].keyframe && player_->scan.pages[i + 1].frameCount == 0) ++spanning;
     EXPECT_GE(spanning, 3);
-    CheckSeeks(movie, 12, [&] { return Frame(); }, player_);
+    CheckSeeks(movie, 12);
 }
 
 TEST_F(PlayerTest, AMovieWithASoundTrackScansOnlyItsVideo) {
@@ -145,7 +211,7 @@
     ASSERT_NE(Open(movie.data), nullptr);
     // Vorbis packets must not be counted as frames.
     EXPECT_EQ(qv::TheoraFrameCount(player_), 24);
-    CheckSeeks(movie, 24, [&] { return Frame(); }, player_);
+    CheckSeeks(movie, 24);
 }
 
 TEST_F(PlayerTest, AnOddPictureRegionGivesAnImageOfItsOwnSize) {
@@ -154,7 +220,7 @@
     // The frame image takes the picture's size, not the coded frame's size rounded up to 16.
     EXPECT_EQ(player_->frameImage.width, 67);
     EXPECT_EQ(player_->frameImage.height, 51);
-    CheckSeeks(movie, 6, [&] { return Frame(); }, player_);
+    CheckSeeks(movie, 6);
 }
 
 TEST_F(PlayerTest, ASeekBeyondTheLastFrameShowsTheLastFrame) {
